When the names under a chart's bars come out smaller, cut short, thinned out or missing altogether, nothing tells us why. A box too low for a line of names and a row too narrow for them leave the same blank result, so a layout complaint means stepping through the fitting code. Please add debug diagnostics under the logging category charts.barnames that tell how each row of names was fitted, what prevented printing when no name is printed, and which names were cut. They should stay off by default, leave the names' text out, and change nothing about what is printed.

FitBarNames makes several decisions and reports none of them. It settles on a font size, then checks whether every name fits whole. If not, it picks one or two lines and either calls namesPrinted or sets printed.fits to false because even one line would be cut off. After that, every bar it skips gets the same blank entry with shown set to false. The result therefore cannot distinguish a box that is too low from a row that is too narrow, although the code knows the difference when it takes the branch.

Logging belongs here rather than in the callers, because only FitBarNames holds the measurements. The column, category, transfer and recent amounts charts and the 3D chart all go through it, so one place covers them. Returning a reason in BarNames would be the other option, but that changes a type other files use and would still need somebody to print it. A Qt logging category fits better: Qt is already used throughout, and qCDebug evaluates its arguments only when the category is enabled.

The category gets QtInfoMsg as its default threshold, so debug messages stay silent until a rule such as charts.barnames.debug=true turns them on. That matters because fitting probably runs again whenever a chart is redrawn. I also considered a warning for the case where no name is printed, but a window dragged very small is a normal situation, and a warning would then repeat on each redraw.

One summary per call, logged once the decision is complete, is enough. It has four outcomes: the names fit whole, one line doesn't fit the box height, not even the first name has room in the row, or the names are printed with a certain stride on one or two lines. The height test has to come before the printed.fits test, because printed.fits is false in both failing cases. For the height case I want the actual figure, so the sum inside fitUnder becomes a small function of its own that both the comparison and the message use. The comparison stays less than or equal to height, so a line ending exactly on the box's edge still fits.

Take a box where baseline(1) is 14, strokesBelow is 3 and height is 16, with five names at 7 points. Today fitUnder(1) compares 17 with 16, returns false, and all five names become blank entries without a word. With the category on, the same call still returns five blank entries, but the log says that none of 5 names is printed, since one line at 7 points would end at 17 in a box 16 pixels high. Likewise, if name 3 has 12 code units and comes back from shortened with 5, including the "…", in a room of 40 pixels, the log gives exactly those numbers, where today the cut can only be seen on the chart.

The names are the user's own texts and may be very long, so I don't log them. An index counted from 0 and the two lengths identify a cut name well enough. The lengths are what QString::size() returns, which is UTF-16 code units, so the message says code units rather than characters. Whether a name was cut is decided by comparing the result with the input and not by comparing lengths, because a two-character name reduced to one character plus "…" keeps its length.

The summary needs to know whether the names fit whole, and FitBarNames already asks fitsWhole(font) twice, once for the branch and once for the gap. I keep the answer in a local and use it in all three places. The font and the names don't change in between, so the branch and the gap come out as before. The messages can't say which chart they belong to, but a cut name is logged after the summary of its own call, which keeps the two together.

A test could install a message handler, enable the category and fit names into a low box and a narrow one, expecting the two different explanations. It should also check that a cut name's text doesn't appear in any message, that nothing is logged under default rules, and that the returned texts and positions are identical with the category on and off.

@@ -6,6 +6,7 @@
 #include "platform/FittedText.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
@@ -87,9 +88,9 @@
         if (line == 0 && first == designedBaseline) return designedTop;
         return first + line * pitch() - ascent;
     }
-    bool fitUnder(int lines) const {
-        return baseline(lines) + (lines - 1) * pitch() + strokesBelow <= height;
-    }
+    // How far down the box the strokes of the last of `lines` lines reach.
+    double bottom(int lines) const { return baseline(lines) + (lines - 1) * pitch() + strokesBelow; }
+    bool fitUnder(int lines) const { return bottom(lines) <= height; }
 };
 
 // The characters the names are written in, each once: a line of them reaches as high and as low as
@@ -187,6 +188,31 @@
     return name.left(ends[low]) + Ellipsis;
 }
 
+// How the names of a chart were fitted, for whoever looks into names that print small, cut short or
+// not at all. Silent until a logging rule such as "charts.barnames.debug=true" turns it on. The names
+// are the user's own texts and stay out of it: a name is told by its place, counted from 0, and its
+// length.
+Q_LOGGING_CATEGORY(barNamesLog, "charts.barnames", QtInfoMsg)
+
+// Tells the size, stride and lines the names got, or what kept all of them from being printed.
+void logFit(const PixelRow& row, const NameLines& lines, const EvenChoice& printed, int lineCount, int n,
+            bool whole, double points, double ownPoints) {
+    if (whole) {
+        qCDebug(barNamesLog) << n << "names fit whole at" << points << "points; the box's font has"
+                             << ownPoints;
+    } else if (!lines.fitUnder(1)) {
+        qCDebug(barNamesLog) << "none of" << n << "names printed: one line at" << points
+                             << "points would end at" << lines.bottom(1) << "in a box" << lines.height
+                             << "pixels high";
+    } else if (!printed.fits) {
+        qCDebug(barNamesLog) << "none of" << n << "names printed: not even the first fits the row of"
+                             << row.right - row.left << "pixels at" << points << "points";
+    } else {
+        qCDebug(barNamesLog) << n << "names don't all fit whole at" << points << "points: stride"
+                             << printed.stride << "with line count" << lineCount;
+    }
+}
+
 } // namespace
 
 BarNameRow UnderBarSlots(double w, double top, double right, double lineAbove) {
@@ -210,7 +236,8 @@
 
     int lineCount = 1;
     EvenChoice printed{std::vector<bool>(size_t(std::max(n, 0)), true)};
-    if (!fitsWhole(font)) {
+    const bool whole = fitsWhole(font);
+    if (!whole) {
         lineCount = lines.fitUnder(2) ? 2 : 1;
         // A line the box cuts off would name no bar.
         if (lines.fitUnder(1))
@@ -218,11 +245,12 @@
         else
             printed.fits = false;
     }
+    logFit(pixels, lines, printed, lineCount, n, whole, font.pointSizeF(), ownPoints);
 
     BarNames fitted{font, {}, lineCount == 2};
     // Whole names keep apart by how they stand in their rooms; names that take more than the room
     // of their bar leave the gap inside their rooms.
-    const double gap = fitsWhole(font) ? 0 : TextGap(metrics);
+    const double gap = whole ? 0 : TextGap(metrics);
     int count = 0;
     for (int i = 0; i < n; ++i) {
         if (!printed.fits || !printed.shown[size_t(i)]) {
@@ -233,6 +261,9 @@
         const auto [before, after] = printed.reach(i);
         const auto [left, right] = pixels.room(i, lineCount * before, lineCount * after, gap);
         const QString text = shortened(names.value(i), metrics, right - left);
+        if (text != names.value(i))
+            qCDebug(barNamesLog) << "name" << i << "cut from" << names.value(i).size() << "to"
+                                 << text.size() << "code units to fit" << right - left << "pixels";
         const double x = startIn(pixels, i, metrics.horizontalAdvance(text), {left, right});
         const double top = lines.topOf(line, lineCount);
         // Where the names keep the row's own top, they stand exactly there.
